When a careless-host test fails, its message often leaves out what is needed to find the cause. A failed VELAINIT only says that `raised` was true, without the error. Wrong subscripts appear without the services that led to them, and a failed window check does not show which windows exist. Two checks in the refused-parameter loop do not even name the function. Please make these failures explain themselves: what the call or event left behind, which services the library called, and which windows the host has. What the tests check must stay the same.

These tests hand the library values that a well-behaved host would not, so a failure here usually means that the library took an unexpected path. The first question is then which path it took. The emulated host already records the answer in the `Outcome` of a call, in its `log` of services and in its map of windows. The tests mostly drop that record just before they report a failure.

The clearest case is `ASSERT_FALSE(call("VELAINIT", {Arg::Text("U")}).raised)`. The `Outcome` is a temporary, and only its `raised` flag reaches the assertion. If VELAINIT raises, the report says that the value is true where false is expected. The error number or user message was in that same object and is now gone. The same pattern starts both searches in the window test.

Take a concrete input for that assertion. Suppose VELAINIT raises error 901, which is `kErrorParamType`, and the dispatch result is 0. Today the message contains the expression, the word true and the expected false, nothing about the error. With the new lines the assertion also carries "raised error 901, dispatch result 0". That separates a refused parameter from, say, error 182, the failed handle allocation, without a debugger.

I want one function that puts an `Outcome` into words, and I call it `Describe`. It distinguishes a user error with its message, a numbered error, a returned value, and a call that did neither. A returned 'L' is written as a logical and any other type as its text, because the host stores an 'H' result as text. The user error is tested first, since it also sets `raised` and its number would be a meaningless 0.

For the starting calls I add a small predicate, `DidNotRaise`, which returns an `::testing::AssertionResult`. The fixture's `Start` already follows this pattern, but it belongs to `SearchTest` and also requires a registered handler. The first and last tests stand on `HostTest` directly, so `Start` does not fit them. The predicate fails exactly when `raised` is true, so `ASSERT_TRUE(DidNotRaise(...))` accepts and rejects the same outcomes as the present `ASSERT_FALSE`.

In the loop over VELAINIT and VELAPERS, the checks of `dispatchResult` and `handlerActive()` carry no message at all. If one of them fails, the reader cannot tell which of the two functions was being called. Both now stream `function`. The handler check also shows the services called since the start of that iteration, because a handler that this call registered must have been registered through one of them.

I attach `Describe(refused)` to the comparison of `errorNumber` and leave the `raised` check as it is. An `Outcome` starts with error number 0, so a call that does not raise fails both checks, and the description appears once. The user error case matters too: there `raised` is true, the number stays at 0, and only the second check fails. Today that reads as 0 against 901, and the new message quotes the user message as well.

The subscript test compares a vector of pairs. If the second load arrived with the leftovers of `Leftover{1, 2}`, the present message would show (0, 0) and (1, 2) with the hint "_VEXITKEY and _VDBLCLICK". That shows the wrong pair, but not whether the library looked up another variable or loaded the same one twice. An extra or missing load is harder still to place, since the pairs carry no names.

I considered storing a name beside each pair in `loads`. That would change the expected values, and the load request holds only the address of a locator whose `opaque` bytes are the host's own. Decoding them in the test would tie it to the host's internals. The host's log already pairs each service number with its decoded text, so printing the log from the moment of `WatchLoads` is simpler and leaves the comparison alone. The text for services 92 and 93 is probably the variable's name.

`ServedSince` therefore takes a starting position in the log and writes one service per line, with its number and its text when there is one. `WatchLoads` stores the position when it clears `loads`, so the listing covers the same stretch as the vector. If nothing was logged, the function says "none", because an empty listing could be mistaken for a broken message. The texts go through `PrintToString`, which escapes a control character in a sought key.

The checks on the sought text use the same listing. When `LastSought()` gives "B" instead of "ZB", the search text was reset too early, and the message now says that 2.5 of the 3 seconds have passed and lists the seeks since key 'a'. This relies on the log being kept. `keepLog` is true by default, and `Leaving` changes only the two subscripts, so the listing is there for each parameter of this test.

The window test turns on which windows exist and which are gone, yet `ASSERT_NE(first, nullptr)` and the two checks of `first->removed` show none of that. `DescribeWindows` lists each window with its handle, its title, whether the library or the host opened it, whether it is removed, and which one is current. This helps most with `key('r')`: if the handler gives 0 instead of 1, the reader sees at once whether "Orders" is the current window.

For the faulted close I also list the services called since just before VELACANC. If the close does not raise 77, the likely explanation is that the library never called `kHostWindowState`, which is service 43, so the fault never applied. The listing shows that directly. The final check of `currentKey()` gets the record number and the services since the second VELAINIT, where the seek for the new search should appear.

None of this costs anything in a passing run, apart from storing a few log positions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the listings are not built otherwise. The compared values and their expectations stay as they are, and the calls to the library keep their order; VELASEARCH merely has its `Outcome` kept in a variable before the comparison. I see no need for a test of the helpers, but forcing one failure of each kind by hand is a sensible way to read the messages once.

@@ -2,10 +2,61 @@
 // take the library, and the host's session with it, down.
 #include "search_fixture.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The texts below are for the messages of failed checks. This one: what a call or an
+// event left behind, as the host recorded it.
+std::string Describe(const vhost::Outcome& outcome) {
+    std::ostringstream out;
+    if (outcome.userError) {
+        out << "raised user error " << ::testing::PrintToString(outcome.errorMessage);
+    } else if (outcome.raised) {
+        out << "raised error " << outcome.errorNumber;
+    } else if (outcome.returned) {
+        out << "returned " << (outcome.resultType == 'L' ? ::testing::PrintToString(outcome.result.logical)
+                                                         : ::testing::PrintToString(outcome.result.text));
+    } else {
+        out << "neither raised nor returned anything";
+    }
+    out << ", dispatch result " << outcome.dispatchResult;
+    return out.str();
+}
+
+// The services the library called from entry `first` of the host's log on: the number of
+// each, and the text the host decoded from it.
+std::string ServedSince(const vhost::Host& host, size_t first) {
+    std::ostringstream out;
+    out << "services called:";
+    if (first >= host.log.size()) out << " none";
+    for (size_t i = first; i < host.log.size(); i++) {
+        out << "\n  " << host.log[i].service;
+        if (!host.log[i].text.empty()) out << " " << ::testing::PrintToString(host.log[i].text);
+    }
+    return out.str();
+}
+
+// The host's windows: whose each one is, and whether it is gone or current.
+std::string DescribeWindows(const vhost::Host& host) {
+    std::ostringstream out;
+    out << "windows:";
+    for (const auto& [handle, window] : host.windows()) {
+        out << "\n  " << handle << " " << ::testing::PrintToString(window.title)
+            << (window.library ? ", the library's" : ", the host's") << (window.removed ? ", removed" : "")
+            << (handle == host.currentWindow() ? ", current" : "");
+    }
+    return out.str();
+}
+
+// For a call that must not raise: a failure tells what it raised.
+::testing::AssertionResult DidNotRaise(const vhost::Outcome& outcome) {
+    if (outcome.raised) return ::testing::AssertionFailure() << Describe(outcome);
+    return ::testing::AssertionSuccess();
+}
 
 class CarelessHostTest : public HostTest {
 protected:
@@ -29,18 +80,20 @@
     FillTable();
     ASSERT_EQ(fillers.size(), 3u);
     for (const char* function : {"VELAINIT", "VELAPERS"}) {
+        const size_t beforeCall = host->log.size();
         vhost::Outcome refused = call(function, {Arg::Text(function[4] == 'I' ? "U" : "calc")});
         EXPECT_TRUE(refused.raised) << function;
-        EXPECT_EQ(refused.errorNumber, kErrorParamType) << function;
-        EXPECT_EQ(refused.dispatchResult, 0);
-        EXPECT_FALSE(host->handlerActive());
+        EXPECT_EQ(refused.errorNumber, kErrorParamType) << function << ": " << Describe(refused);
+        EXPECT_EQ(refused.dispatchResult, 0) << function;
+        EXPECT_FALSE(host->handlerActive()) << function << "; " << ServedSince(*host, beforeCall);
     }
     FreeTable();
     host->useTable({"ADAMS", "BAKER"});
-    ASSERT_FALSE(call("VELAINIT", {Arg::Text("U")}).raised);
+    ASSERT_TRUE(DidNotRaise(call("VELAINIT", {Arg::Text("U")})));
     host->type("b");
-    EXPECT_EQ(host->currentKey(), "BAKER");
-    EXPECT_EQ(call("VELASEARCH").result.text, "B");
+    EXPECT_EQ(host->currentKey(), "BAKER") << "the key event: " << Describe(host->lastEventOutcome);
+    vhost::Outcome searched = call("VELASEARCH");
+    EXPECT_EQ(searched.result.text, "B") << Describe(searched);
 }
 
 // HostFindVariable leaves whatever it likes in the locator's subscripts: each load must
@@ -66,6 +119,7 @@
     // The subscripts of each load from now on.
     void WatchLoads() {
         loads.clear();
+        watchedFrom = host->log.size();
         host->onService = [this](ServiceRequest& request) {
             if (request.service != kHostLoadVariable) return;
             // The record is packed: its fields are read by value.
@@ -74,7 +128,10 @@
             loads.emplace_back(row, column);
         };
     }
+    // The services called since WatchLoads, for the message of a failed check.
+    std::string Watched() const { return ServedSince(*host, watchedFrom); }
     std::vector<std::pair<int, int>> loads;
+    size_t watchedFrom = 0;  // the size of the host's log at WatchLoads
 };
 
 TEST_P(LocatorLeftovers, LoadsArriveWithTheLibrarysSubscripts) {
@@ -86,19 +143,20 @@
                     Value::Number(148), Value::Number(153)});
     WatchLoads();
     ASSERT_TRUE(Start({Arg::Text("U")}));
-    EXPECT_EQ(loads, (Subscripts{{0, 0}, {0, 0}})) << "_VEXITKEY and _VDBLCLICK";
+    EXPECT_EQ(loads, (Subscripts{{0, 0}, {0, 0}})) << "_VEXITKEY and _VDBLCLICK; " << Watched();
 
     WatchLoads();
     host->key('a');
-    EXPECT_EQ(loads, (Subscripts{{1, 1}, {2, 1}, {2, 2}})) << "row 1 and row 2 searched, row 2 paired";
-    EXPECT_EQ(LastSought(), "Z");
+    EXPECT_EQ(loads, (Subscripts{{1, 1}, {2, 1}, {2, 2}}))
+        << "row 1 and row 2 searched, row 2 paired; " << Watched();
+    EXPECT_EQ(LastSought(), "Z") << Watched();
 
     // The reset pause is _VDBLCLICK's 3 seconds, not the host's half second.
     host->idle();
     host->advance(2.5);
     host->idle();
     host->key('b');
-    EXPECT_EQ(LastSought(), "ZB");
+    EXPECT_EQ(LastSought(), "ZB") << "2.5 of the 3 seconds have passed; " << Watched();
     // _VEXITKEY's key ends the search.
     EXPECT_EQ(host->key(5), 0);
     EXPECT_TRUE(NoSearchLeft());
@@ -118,22 +176,25 @@
 TEST_F(RaisingHostTest, ErrorWhileTheWindowIsTakenAwayLeavesNoStaleFilter) {
     host->useTable({"ADAMS", "BAKER", "BROWN"});
     host->openWindow("Customers", 60, 15);
-    ASSERT_FALSE(call("VELAINIT", {Arg::Text("U"), Arg::Text(""), Arg::Text("Find:"), Arg::Text("Customers")}).raised);
+    ASSERT_TRUE(DidNotRaise(
+        call("VELAINIT", {Arg::Text("U"), Arg::Text(""), Arg::Text("Find:"), Arg::Text("Customers")})));
     vhost::Window* first = host->openLibraryWindow();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << DescribeWindows(*host);
 
     host->faults = {{kHostWindowState, "", 0, vhost::Fault::kRaise, 77}};
+    const size_t beforeClose = host->log.size();
     vhost::Outcome closed = call("VELACANC");
     EXPECT_TRUE(closed.raised);
-    EXPECT_EQ(closed.errorNumber, 77u);
+    EXPECT_EQ(closed.errorNumber, 77u) << Describe(closed) << "; " << ServedSince(*host, beforeClose);
     EXPECT_EQ(host->libraryBlocks(), 0) << "the texts went before the window";
-    EXPECT_FALSE(first->removed) << "the host refused to take it away";
+    EXPECT_FALSE(first->removed) << "the host refused to take it away; " << DescribeWindows(*host);
     host->faults.clear();
 
     // A new search without a title filter, typed into a window of another title.
-    ASSERT_FALSE(call("VELAINIT", {Arg::Text("U"), Arg::Text("B"), Arg::Text("")}).raised);
-    EXPECT_TRUE(first->removed) << "the window left over is taken away first";
+    const size_t beforeSearch = host->log.size();
+    ASSERT_TRUE(DidNotRaise(call("VELAINIT", {Arg::Text("U"), Arg::Text("B"), Arg::Text("")})));
+    EXPECT_TRUE(first->removed) << "the window left over is taken away first; " << DescribeWindows(*host);
     host->openWindow("Orders", 60, 15);
-    EXPECT_EQ(host->key('r'), 1) << "no filter of the old search applies";
-    EXPECT_EQ(host->currentKey(), "BROWN");
-}
+    EXPECT_EQ(host->key('r'), 1) << "no filter of the old search applies; " << DescribeWindows(*host);
+    EXPECT_EQ(host->currentKey(), "BROWN") << "record " << host->recno() << "; " << ServedSince(*host, beforeSearch);
+}
